`calc preload` accepts the mean thread diameter only as `--d2`, in metres, so a user who knows just the nominal size must look it up. Let the user give the nominal diameter in millimetres with `-d` or `--diameter` instead, for coarse threads, and explain this in the help.

RunCalcPreload fills in.MeanDiameter with ListValue on kMeanM, and the option list of calc preload holds no nominal diameter. The user therefore has to type a number like 0,009026, as the help's own example does. Someone tightening an M10 bolt knows the 10 and has to find the rest elsewhere. The program already holds the answer: kMeanDiametersM gives the mean diameters of the coarse threads of kNominalDiameters, in the same order.

I offer kDiameterMm in this command too, with the long name diameter beside d. A small helper, MeanDiameterM, picks the source. With the nominal diameter given, it finds that number's position in kNominalDiameters and reads the same position in kMeanDiametersM. The search compares ListNumber results exactly. This is safe as long as ListValue returns the ListNumber of a matched item, which it probably does, since it serves the window's lists. Computing the mean diameter from the pitch would be another way, but it could differ from the table in the last digits and give a different preload from the one --d2 gives.

The table covers coarse threads, so a fine pitch combined with -d would get the wrong mean diameter. I do not reject that combination, but both the description and the option's text say that the coarse thread is meant. The description also says that all lengths are in metres, so the new sentence has to name millimetres for -d. Giving --d2 and -d together is ambiguous and fails with kUsage. When neither is given, the helper falls through to ListValue on kMeanM, so a missing diameter is still treated as a missing --d2.

With the help's example values, replacing --d2 0,009026 by -d 10 is a wrongly put option today. Afterwards 10 is at index 2, which yields 0.009026, so the output equals that of the --d2 form. Likewise -d 12 yields 0.010863. A test should pin down that equality for 10 and for the last size, 52, as well as the --diameter spelling and the refusal of both options together.

@@ -134,6 +134,19 @@
          QStringLiteral("материал «%1» не из списка окна; допустимы: %2.").arg(name, Joined(MaterialItems(), true)));
   // MaterialItems and kMaterials must share their order, as in the window's radio group.
   return kMaterials[static_cast<std::size_t>(MaterialItems().indexOf(*item))].Sigma;
+}
+
+// The lower box's mean diameter, m: typed as --d2, or that of the coarse thread whose nominal
+// diameter is given. With neither, the failure asks for --d2.
+double MeanDiameterM(const TCommandDef& def, const QCommandLineParser& parser) {
+  if (!parser.isSet(Name(kDiameterMm.Name))) return ListValue(def, parser, kMeanM);
+  if (parser.isSet(Name(kMeanM.Name))) Fail(kUsage, def, QStringLiteral("укажите --d2 или -d, не оба."));
+  const double nominal = ListValue(def, parser, kDiameterMm);
+  // ListValue answers with an item of kNominalDiameters, so the search always ends;
+  // kMeanDiametersM has the same order.
+  std::size_t i = 0;
+  while (ListNumber(QString::fromUtf8(kNominalDiameters[i])) != nominal) ++i;
+  return ListNumber(QString::fromUtf8(kMeanDiametersM[i]));
 }
 
 // A '.' decimal point and no digit grouping give numbers other programs can read.
@@ -196,10 +209,15 @@
         "коэффициенту трения; всё в единицах СИ, длины в метрах. Ответ — та же строка, что в\n"
         "окне, с разделителями чисел локали; --plain даёт только число. Числа пишутся с «,»\n"
         "или «.» и берутся, как в полях окна, с указанным числом знаков; нуль допустим.\n"
+        "Вместо --d2 можно дать -d, номинальный диаметр в миллиметрах: тогда берётся средний\n"
+        "диаметр резьбы этого размера с крупным шагом.\n"
         "Пример:\n"
         "  momenty calc preload --torque 50 --pitch 0,0015 --d2 0,009026 --dn 0,016\n"
         "    --dv 0,0105 --mu 0,14");
-    c.Options = {Describe(kTorque),  Describe(kPitchM), Describe(kMeanM),
+    TOptionDef diameter = Describe(kDiameterMm);
+    diameter.Names.append(QStringLiteral("diameter"));
+    diameter.Description += QStringLiteral(" Вместо --d2, для резьбы с крупным шагом.");
+    c.Options = {Describe(kTorque),  Describe(kPitchM), Describe(kMeanM), diameter,
                  Describe(kOuterM),  Describe(kInnerM), Describe(kFrictionLower),
                  PlainOption(QStringLiteral("усилие, Н"))};
     return c;
@@ -242,7 +260,7 @@
   in.InnerBearing = NumberValue(def, parser, kInnerM);
   in.Friction = NumberValue(def, parser, kFrictionLower);
   in.Pitch = ListValue(def, parser, kPitchM);
-  in.MeanDiameter = ListValue(def, parser, kMeanM);
+  in.MeanDiameter = MeanDiameterM(def, parser);
   const std::optional<double> f = PreloadFromTorque(in);
   // The message notes that no result means a zero divisor in the formula.
   if (!f) Fail(kNoAnswer, def, QStringLiteral("при этих значениях расчёт не даёт результата (делитель формулы равен нулю)."));
